StartSession spells out the rules of three modes inline. The network race sits in an early branch, and the test or ghost ride and the single race fill long switch cases, while a weekend already has WeekendField for the same work. To follow what one mode sets, a maintainer has to read past the others. Please give these three starts the same separation the weekend has, so that StartSession only picks the mode and carries on with the shared steps. Field, grid, laps, session length, settings and return values must stay exactly as they are today.

StartSession does two kinds of work in one body. Some of it is shared by the modes, and some of it is the rule set of a single mode: who rides, from which position, for how many laps and for how long. The default case of the switch hands that second kind to WeekendField and is one call long. The test ride, the ghost race and the single race do the same kind of work in place, and the network race does its own inside an if that returns early.

The cost is in reading and changing the function. The two inline cases assign the same three members of Field, namely size, positions and status, but they mix those assignments with writes to start and, for the test ride, with a write to settings. Someone who wants to know what a test ride changes has to separate these by eye. The network branch is harder still, because it fills race.current, race.lapHeader, start and race.race.totalLaps before it leaves.

WeekendField already suggests the shape to use. It takes the race, the settings, the mode, the player and a SessionStart by reference, and it returns a Field. I give the test and ghost ride a TestRideField and the single race a SingleRaceField on the same pattern, so each of the three outcomes of the switch becomes one call that yields a Field. Keeping the existing convention matters more to me here than finding a neater one.

One alternative is to put the laps, the session length and the flags into Field, so that no function writes through start. That would be cleaner in isolation, but WeekendField would have to change as well, and it is not the part that is hard to read. A class per mode with virtual functions would be heavier again for what is a handful of assignments. Free functions in the anonymous namespace are enough.

The network race does not fit the Field pattern, because its own comment says that the network session sets the field. Returning an empty Field would suggest a field that nobody uses. I therefore make StartNetworkRace a void function that fills race and start, and StartSession returns start directly after the call, as it does now. The function sits behind LapHeaderOf, which it uses, and needs nothing from the field code.

The order of the statements in the network start has to survive the move. The lap header is built before LoadRacingLine is called, and the header is filled from current. LoadRacingLine probably can correct the bike class it finds in the current race, so building the header afterwards could file a lap under a different class. ApplyNetworkRaceWeather also has to come before LapHeaderOf, which receives current with the weather already set. I keep the sequence exactly, with randomTable.Fill() last.

That last point concerns random numbers too. The comment on the shared table elsewhere in the start probably means that its content follows from the seed and from every roll made before it. None of the new functions adds a call that rolls or takes one away. In the two switch cases I only regroup plain assignments, so that start is filled first and the Field afterwards. TestRideGrid receives only player, and SingleRaceGrid still runs before anything is written.

For the test ride the regrouping needs one check. Today start.withGhost is computed before field.size, because the size depends on it. In TestRideField it is still computed first, from the same three conditions: the mode is GhostRace, ghostTag is not RaceAi::kNoGhost, and ghostRecord is not null. The write of 0 to kTrainingLengthOffset moves ahead of the Field assignments, but nothing in the function reads that setting, so its position does not affect the outcome.

Take a ghost race with player 20, a ghostTag of 3 and a loaded ghostRecord. The present case sets withGhost to true, field.size to 2, status[20] to kStatusPlayer and all other statuses to kStatusTestRide, with kTestRideLaps and kTestRideSeconds as limits. TestRideField gives the same values. If ghostRecord is null instead, withGhost is false and the size is grid.fieldSize, both before and after.

Take a single race with player 20 and observationMode 1. The present case fills the statuses with kStatusRacing and then sets status[20] to kStatusRacing as well, so the computer rides that machine. With observationMode 0, status[20] becomes kStatusPlayerInRace. SingleRaceField keeps this expression and the comment that explains it. It reads the class from race.current.bikeClass, which is the same member that current.bikeClass names inside StartSession, because current is a reference to race.current.

On the network side, the index of the current race is limited to the last entry of the circuit list by std::min, and CircuitOrChosen gets chosen as its fallback. I pass chosen in as a parameter instead of working it out again, because StartSession needs the same value for the other modes. With a null dataArchive, lineRead stays false, since the null check still stands in front of race.LoadRacingLine. The tests call StartSession with a null archive many times, so that path matters.

Parameter types can say a little more than the inline code could. TestRideField and SingleRaceField only read the race, so they take it as const RaceContext&, and SingleRaceField takes const MenuState& as well. TestRideField needs a mutable MenuState because it resets the training length, and its signature now makes that side effect plain. StartNetworkRace keeps both mutable, since ApplyNetworkRaceWeather takes the settings by mutable reference and current is written.

I leave the default case as it is. Any mode number that has no case of its own still goes to WeekendField, and listing the weekend modes explicitly would change what an unknown number does. The signature of StartSession stays the same too, so SeasonFlow.cpp and the tests call it as before. The new functions live in the anonymous namespace, which means no header has to declare them.

Since no result is meant to change, the existing tests are the right guard and should pass untouched. What they ought to pin down for each mode is the laps, the session length, withGhost, the statuses and the grid order, plus the training length being 0 after a test ride. For a network race the useful checks are a fieldSize of 0, isRace being true, and totalLaps equal to laps. Running one seed before and after the move and comparing the results would also catch a reordered roll.

@@ -111,6 +111,28 @@
             air.humidity};
 }
 
+// A network race: the network session sets the field; the circuit is its list's current entry.
+// The lap header takes the class and level as the network session left them, before the line
+// is read.
+void StartNetworkRace(RaceContext& race, MenuState& settings, CircuitId chosen,
+                      CprArchive* dataArchive, SessionStart& start)
+{
+    CurrentRace& current = race.current;
+    const size_t entry = std::min<size_t>(settings.U32At(MenuState::kNetworkRaceIndexOffset),
+                                          MenuState::kNetworkCircuitEntries - 1);
+    current.circuitIndex =
+        CircuitOrChosen(settings.I8At(MenuState::kNetworkCircuitsOffset + entry), chosen);
+    current.circuitName = CircuitStem(current.circuitIndex);
+    ApplyNetworkRaceWeather(settings, current);
+    race.lapHeader =
+        LapHeaderOf(current, race.playerRider.load() % kRiderCount, NetworkRaceAir(settings));
+    start.lineRead = dataArchive != nullptr && race.LoadRacingLine(dataArchive);
+    start.isRace = true;
+    start.laps = RaceLaps(settings, race);
+    race.race.totalLaps = start.laps;
+    race.randomTable.Fill();
+}
+
 // The riding aids chosen in the realism panel ride on every machine of the session: the
 // automatic gearbox, braking, steering aid and clutch ("Ein", stored as 0, switches one on).
 void GiveRideAids(const MenuState& settings, std::array<BikeRecord, kRiderCount>& bikes)
@@ -131,6 +153,26 @@
     std::array<int32_t, kRiderCount> positions{};
     std::array<uint32_t, kRiderCount> status{};
 };
+
+// A test ride or a ghost race: the player alone, or with the ghost when its lap is loaded. The
+// settings' training length goes back to 0.
+Field TestRideField(const RaceContext& race, MenuState& settings, GameMode mode, uint32_t player,
+                    SessionStart& start)
+{
+    const SessionGrid grid = TestRideGrid(player);
+    start.withGhost = mode == GameMode::GhostRace && race.race.ghostTag != RaceAi::kNoGhost &&
+                      race.race.ghostRecord != nullptr;
+    start.laps = kTestRideLaps;
+    start.sessionSeconds = kTestRideSeconds;
+    settings.SetU32At(MenuState::kTrainingLengthOffset, 0);
+
+    Field field;
+    field.size = start.withGhost ? 2 : grid.fieldSize;
+    field.positions = grid.positions;
+    field.status.fill(kStatusTestRide);
+    field.status[player] = kStatusPlayer;
+    return field;
+}
 
 Field WeekendField(RaceContext& race, MenuState& settings, GameMode mode, uint32_t player,
                    SessionStart& start)
@@ -181,6 +223,25 @@
     }
     return field;
 }
+
+// A single race: the opponents of the settings line up by rating around the player.
+Field SingleRaceField(const RaceContext& race, const MenuState& settings, uint32_t player,
+                      SessionStart& start)
+{
+    const std::array<float, kRiderCount> rating = Ratings(race);
+    const SessionGrid grid = SingleRaceGrid(settings, race.current.bikeClass, player, rating);
+    start.isRace = true;
+    start.laps = RaceLaps(settings, race);
+
+    Field field;
+    field.size = grid.fieldSize;
+    field.positions = grid.positions;
+    field.status.fill(kStatusRacing);
+    // In the race the observe button starts, the computer rides the player's machine.
+    field.status[player] =
+        race.current.observationMode != 0 ? kStatusRacing : kStatusPlayerInRace;
+    return field;
+}
 }  // namespace
 
 SessionStart StartSession(RaceContext& race, MenuState& settings, uint32_t timeOfDayMs,
@@ -202,20 +263,7 @@
         static_cast<int32_t>(settings.U32At(MenuState::kCircuitOffset)), CircuitId::ShahAlam);
     if (mode == GameMode::NetworkRace)
     {
-        // The network session sets the field; the circuit is its list's current entry.
-        const size_t entry = std::min<size_t>(settings.U32At(MenuState::kNetworkRaceIndexOffset),
-                                              MenuState::kNetworkCircuitEntries - 1);
-        current.circuitIndex =
-            CircuitOrChosen(settings.I8At(MenuState::kNetworkCircuitsOffset + entry), chosen);
-        current.circuitName = CircuitStem(current.circuitIndex);
-        ApplyNetworkRaceWeather(settings, current);
-        race.lapHeader =
-            LapHeaderOf(current, race.playerRider.load() % kRiderCount, NetworkRaceAir(settings));
-        start.lineRead = dataArchive != nullptr && race.LoadRacingLine(dataArchive);
-        start.isRace = true;
-        start.laps = RaceLaps(settings, race);
-        race.race.totalLaps = start.laps;
-        race.randomTable.Fill();
+        StartNetworkRace(race, settings, chosen, dataArchive, start);
         return start;
     }
 
@@ -233,34 +281,11 @@
     {
         case GameMode::TestRide:
         case GameMode::GhostRace:
-        {
-            const SessionGrid grid = TestRideGrid(player);
-            start.withGhost = mode == GameMode::GhostRace &&
-                              race.race.ghostTag != RaceAi::kNoGhost &&
-                              race.race.ghostRecord != nullptr;
-            field.size = start.withGhost ? 2 : grid.fieldSize;
-            field.positions = grid.positions;
-            field.status.fill(kStatusTestRide);
-            field.status[player] = kStatusPlayer;
-            settings.SetU32At(MenuState::kTrainingLengthOffset, 0);
-            start.laps = kTestRideLaps;
-            start.sessionSeconds = kTestRideSeconds;
+            field = TestRideField(race, settings, mode, player, start);
             break;
-        }
         case GameMode::Race:
-        {
-            const std::array<float, kRiderCount> rating = Ratings(race);
-            const SessionGrid grid = SingleRaceGrid(settings, current.bikeClass, player, rating);
-            field.size = grid.fieldSize;
-            field.positions = grid.positions;
-            field.status.fill(kStatusRacing);
-            // In the race the observe button starts, the computer rides the player's machine.
-            field.status[player] =
-                race.current.observationMode != 0 ? kStatusRacing : kStatusPlayerInRace;
-            start.isRace = true;
-            start.laps = RaceLaps(settings, race);
+            field = SingleRaceField(race, settings, player, start);
             break;
-        }
         default:
             field = WeekendField(race, settings, mode, player, start);
             break;
